The KnownIdentifiers test follows identifier texts through a merge and a parcel, but no test here does so for the raw name bytes that the same class collects. If a worker process lost them, names in other character sets could go unnoticed. Cover merging, duplicates and the trip between processes for name bytes, and check when a collection counts as empty.

The present test merges two collections, sends the result through `toParcel` and `fromParcel`, and compares `same.all()` with a set of two `Identifier` values. That comparison covers the texts only. `KnownIdentifiers` also holds a set of `NameBytes`, which it merges separately and lists as a second field for the parcel. If that field were dropped from `fields`, or the second merge were forgotten, `same.all()` would still be equal to the expected set and the test would still pass.

The loss would matter because `NameBytes` exist to find a name where the character set is not the one that the file states. I therefore want a case that contains name bytes and no texts, so that nothing about the texts can hide a failure. Adding more lines to the present test would mix two concerns, and its expectation on `all()` is clear as it stands. A separate case also shows that `isEmpty()` is false when there are name bytes and `all()` is empty.

For the input I use the four bytes 8E 52 93 63, which are not valid UTF-8, once with `isUnspaced` false and once with it true. The two values differ only in that flag, so a comparison or a parcel that ignores the flag leaves one entry where two are expected. One collection gets the first value twice, and the other gets both values. After the merge and the round trip, `nameBytes()` must hold exactly these two entries, and `all()` must still be empty. Today a parcel that lost both entries would go undetected by the check on `same.all()`; with the new case, the comparison of `nameBytes()` fails.

Emptiness deserves its own short case. Adding an empty string, a single space, or a space followed by a zero byte should leave nothing behind, since `add` trims spaces and nulls and does not remember what is then empty. The zero byte needs a `std::string` with an explicit length of 2, because a plain literal would end before it. An empty collection is also worth sending through a parcel, since both element counts are then zero and the receiver must get an empty collection too. One real identifier, "4711", then makes `isEmpty()` false, so the check cannot pass merely because the function always returns true.

Three cases now need the same round trip, so I put it into a small helper, `sent`, in the anonymous namespace beside the `Kind` alias, and the present test uses it with its expectation unchanged. The temporary string from `toParcel` lives until the end of the full expression, so the view that `fromParcel` reads stays valid inside the helper. I leave the searching of name bytes out, because these cases are about what the collection keeps and not about what a finder does with it.

@@ -25,6 +25,11 @@
 namespace {
 
 using Kind = IdentifierKind;
+
+// What another process gets when these identifiers are sent to it.
+KnownIdentifiers sent(const KnownIdentifiers& known) {
+    return radvex::workers::fromParcel<KnownIdentifiers>(radvex::workers::toParcel(known));
+}
 
 } // namespace
 
@@ -39,8 +44,38 @@
     others.add(Kind::OtherName, "Doe^Jane");
     known.merge(others);
     // The set survives a round trip through a parcel unchanged, merged identifier included.
-    const auto same = radvex::workers::fromParcel<KnownIdentifiers>(radvex::workers::toParcel(known));
+    const KnownIdentifiers same = sent(known);
     EXPECT_EQ(same.all(), (std::set<Identifier>{{Kind::PatientId, "4711"}, {Kind::OtherName, "Doe^Jane"}}));
+}
+
+// The bytes are no UTF-8 and must arrive as they are. The two names differ in the flag only, so
+// both are kept, each once.
+TEST(KnownIdentifiers, MergeAndSendTheBytesOfNames) {
+    const NameBytes spaced{Kind::PatientName, "\x8E\x52\x93\x63", false};
+    const NameBytes unspaced{Kind::PatientName, "\x8E\x52\x93\x63", true};
+    KnownIdentifiers known;
+    known.add(spaced);
+    known.add(spaced);
+    // Bytes of names alone make the set count as not empty, though it has no texts.
+    EXPECT_FALSE(known.isEmpty());
+    KnownIdentifiers others;
+    others.add(spaced);
+    others.add(unspaced);
+    known.merge(others);
+    const KnownIdentifiers same = sent(known);
+    EXPECT_EQ(same.nameBytes(), (std::set<NameBytes>{spaced, unspaced}));
+    EXPECT_TRUE(same.all().empty());
+}
+
+TEST(KnownIdentifiers, AreEmptyUntilSomethingIsLeftOfAText) {
+    KnownIdentifiers known;
+    for (const std::string& blank : {std::string(), std::string(" "), std::string(" \0", 2)}) {
+        known.add(Kind::PatientId, blank);
+    }
+    EXPECT_TRUE(known.isEmpty());
+    EXPECT_TRUE(sent(known).isEmpty());
+    known.add(Kind::PatientId, "4711");
+    EXPECT_FALSE(sent(known).isEmpty());
 }
 
 TEST(IdentifierFinder, FindsAUidAsAWholeOnly) {
